The UCI burst tests only count the bestmove answers. If the engine swaps answers, repeats an old one, or searches a stale position when input outruns it, the total is still right and the tests pass, although this file promises answers in order. The UCI bursts should also fail when an answer names a move that cannot belong to the position its search was asked about, and should say which search it was. Please also cover a long burst that keeps switching between two unrelated positions with different sides to move. An answer of 0000 stays acceptable.

The comment at the top says that every command must be answered, in order. For the UCI searches, the checks cover only half of that. After the final readyok, the stepping test and the infinite-search test each call `count` on the collected output and compare the number of `bestmove ` occurrences with the number of searches. That catches a lost or a doubled answer, but it says nothing about which position an answer belongs to.

The gap matters because of the kind of fault a burst is likely to provoke. When `stop`, `position` and `go infinite` arrive faster than the engine handles them, a plausible mistake is to start a search on the previous position, or to print the result of the previous search again. Both mistakes still produce one `bestmove ` per `go`, so the total is correct and the test passes.

A small example shows it. Suppose the engine is asked about the position after e2e4, where Black is to move, and it answers `bestmove e2e4`, left over from the starting position. The present comparison sees one more occurrence of `bestmove ` and is satisfied. A GUI would show a move for a pawn that has already left its square.

To notice this, the test needs to know where the pieces stand in each position it asks about. The burst is built from moves in coordinate form, so a 64-character board that plays those moves is enough. I store the squares from a1 at index 0 to h8 at index 63, with upper case for White and lower case for Black, plus a flag for the side to move.

I do not want a legal move generator in a test file. It would be long, it would need tests of its own, and it would duplicate the engine. The question here is whether an answer belongs to its position, and a much weaker condition settles that well: the origin square must hold a piece of the side to move, and the target square must not hold another piece of that side. I call this `fits`, and the comment on the board struct says that the board does not decide legality.

This condition is strong exactly where the stepping test needs it, because neighbouring positions in that burst differ by one half-move and so have opposite sides to move. If an answer slips by one search, its origin square held a piece of the other side in the position it came from, and a single half-move cannot turn that into a piece of the side now to move. The one exception is the turning point, where the last position of the forward pass is asked about again at the start of the backward pass. A slip between those two equal positions is invisible, but the same slip anywhere around them is not.

With the example above, the new check works out e2 as index 12. After e2e4 that square is empty, so `own` is false and the answer is rejected. The answer e7e5 gives index 52, which holds a black pawn, and index 36, which is empty, so it is accepted. Both answers look the same to the present count.

Playing a move has three special cases, and an error in any of them would produce false failures later in a long game. A king that moves two files also moves the rook: for e1g1 the indices are 4 and 6, the rook comes from 7 and lands on 5, and for e1c1 it comes from 0 and lands on 3. A pawn that changes file onto an empty square captures en passant, so the pawn behind the target square disappears. A fifth character in the move replaces the pawn with the promoted piece in the mover's case.

The answer 0000 needs a decision. A search of a finished game has no move to give, and the recorded game may well end that way. A search that is stopped immediately after it starts may also have no move yet, and the present checks do not forbid that. I therefore let 0000 pass the position check while it still counts as an answer. This leaves an engine that answers only 0000 undetected by the new condition, but demanding more would be a new requirement on the engine, not a check of the order.

The number of answers stays exact. I replace `count` with `best_moves`, which searches for the same `bestmove ` text and also takes the word after it, up to a space or a newline, so a ponder move on the same line is left out. `expect_answers` first requires as many moves as there were searches and then goes through them pairwise. The size comparison has to be fatal inside the helper, because indexing the two vectors together makes no sense when their lengths differ. It ends only the helper, so the tests still go on to `quit_cleanly`.

In the stepping test I compute the board after each prefix of the game once and store it in `after`, so `after[upto]` is the board of the `position` command that sends `upto` moves. The `searches` counter gives way to a vector of boards, which grows at the same point in the loop. While building the boards, I also assert that each recorded move fits before playing it. This keeps a malformed move from indexing outside the board, and it applies the same condition to the game itself.

The test that repeats `go infinite` and `stop` asks about the starting position every time, so its expectation is simply N fresh boards. It cannot reveal a swap between two equal searches, but it now rejects an answer that moves a black piece or starts from an empty square.

That leaves a burst in which the position changes completely between searches, where stepping changes it by one half-move. I add a test that alternates between the starting position and an opening line of seven half-moves that ends with White castling, so Black is to move. It runs 1,000 rounds, which makes 2,000 searches. If the two answers of a round are swapped and the first comes back as g8f6, the start board finds a black knight at index 62 with White to move, and the check fails. The castling move also makes the rook handling part of a fixed test, independent of what the recorded game contains.

A failure should be readable without rerunning, so the message gives the number of the search, the answer, the side to move and the 64 squares. I stop at the first misfit, because one slipped answer probably makes all later ones fail too. The new test waits for readyok with the same progress-based time-out as the other UCI bursts and drains the output briefly before checking, as the stepping test does. The only new header is `<cctype>`, for the case tests and conversions.

@@ -1,9 +1,11 @@
 // Bursts of input that outrun the engine, as a GUI stepping through a game sends them: every
 // command must be answered, in order, within seconds, and quit must still end the program.
+// A move that answers a UCI search must belong to the position that search was asked about.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,80 @@
   return true;
 }
 
-size_t count(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
-  return n;
+// Where the pieces stand after moves in coordinate form: enough to tell whose piece a move
+// takes up, not whether the move is legal.
+struct board_t {
+  // From a1 to h8, rank by rank; White's pieces in upper case.
+  std::string squares =
+      "RNBQKBNR"
+      "PPPPPPPP"
+      "................................"
+      "pppppppp"
+      "rnbqkbnr";
+  bool white = true;  // the side to move
+
+  static size_t square(const std::string& move, size_t at) {
+    return (size_t)((move[at + 1] - '1') * 8 + (move[at] - 'a'));
+  }
+
+  bool own(size_t sq) const {
+    unsigned char piece = (unsigned char)squares[sq];
+    return white ? std::isupper(piece) != 0 : std::islower(piece) != 0;
+  }
+
+  // Whether `move` takes a piece of the side to move to a square not held by that side.
+  bool fits(const std::string& move) const {
+    if (move.size() < 4 || move.size() > 5) return false;
+    for (size_t at = 0; at < 4; at += 2) {
+      if (move[at] < 'a' || move[at] > 'h') return false;
+      if (move[at + 1] < '1' || move[at + 1] > '8') return false;
+    }
+    return own(square(move, 0)) && !own(square(move, 2));
+  }
+
+  // Plays a move that fits, castling, en passant and promotion included.
+  void play(const std::string& move) {
+    size_t from = square(move, 0), to = square(move, 2);
+    char piece = squares[from];
+    if ((piece == 'P' || piece == 'p') && from % 8 != to % 8 && squares[to] == '.')
+      squares[white ? to - 8 : to + 8] = '.';
+    if ((piece == 'K' || piece == 'k') && (to == from + 2 || from == to + 2)) {
+      size_t corner = to > from ? to + 1 : to - 2;
+      squares[(from + to) / 2] = squares[corner];
+      squares[corner] = '.';
+    }
+    if (move.size() == 5) {
+      unsigned char promoted = (unsigned char)move[4];
+      piece = (char)(white ? std::toupper(promoted) : std::tolower(promoted));
+    }
+    squares[to] = piece;
+    squares[from] = '.';
+    white = !white;
+  }
+};
+
+// The move of every bestmove in `text`, in order.
+std::vector<std::string> best_moves(const std::string& text) {
+  const std::string word = "bestmove ";
+  std::vector<std::string> moves;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
+    at += word.size();
+    moves.push_back(text.substr(at, text.find_first_of(" \n", at) - at));
+  }
+  return moves;
+}
+
+// Checks that the searches of the positions in `asked` got exactly one bestmove each, and
+// that each move fits its own position. A search without a move to give may answer 0000.
+void expect_answers(const proc_t& p, const std::vector<board_t>& asked) {
+  std::vector<std::string> moves = best_moves(p.out);
+  ASSERT_EQ(moves.size(), asked.size());
+  for (size_t i = 0; i < moves.size(); i++) {
+    if (moves[i] == "0000") continue;
+    ASSERT_TRUE(asked[i].fits(moves[i]))
+        << "search " << i + 1 << " answered " << moves[i] << " with "
+        << (asked[i].white ? "White" : "Black") << " to move on " << asked[i].squares;
+  }
 }
 
 // Plays a game of up to `plies` half-moves at depth 1 through the UCI engine; returns its
@@ -149,7 +221,14 @@
   harness_send(p, "uci\nisready\n");
   ASSERT_TRUE(harness_expect(p, "readyok\n")) << p.out;
   std::string burst, line = "position startpos moves";
-  int searches = 0;
+  std::vector<board_t> after(1);  // after[k] is the board after the first k moves
+  for (const auto& m : game) {
+    board_t next = after.back();
+    ASSERT_TRUE(next.fits(m)) << m << " on " << next.squares;
+    next.play(m);
+    after.push_back(next);
+  }
+  std::vector<board_t> asked;
   // Forward through the game and back again, as a GUI stepping through a game of 2N plies.
   for (int pass = 0; pass < 2; pass++)
     for (size_t i = 0; i < game.size(); i++) {
@@ -157,14 +236,14 @@
       std::string pos = line;
       for (size_t k = 0; k < upto; k++) pos += " " + game[k];
       burst += "stop\n" + pos + "\ngo infinite\n";
-      searches++;
+      asked.push_back(after[upto]);
     }
   burst += "stop\nisready\n";
   ASSERT_TRUE(send_burst(p, burst)) << "the program stopped reading its input";
   ASSERT_TRUE(harness_expect_progress(p, "readyok\n", 30000)) << harness_rest(p).substr(0, 2000);
   harness_drain(p, 200);
-  // Every search ends with exactly one bestmove; none is lost.
-  EXPECT_EQ(count(p.out, "bestmove "), (size_t)searches);
+  // Every search ends with exactly one bestmove; none is lost or given for another position.
+  expect_answers(p, asked);
   quit_cleanly(p);
 }
 
@@ -179,7 +258,35 @@
   burst += "isready\n";
   ASSERT_TRUE(send_burst(p, burst)) << "the program stopped reading its input";
   ASSERT_TRUE(harness_expect_progress(p, "readyok\n", 30000)) << harness_rest(p).substr(0, 2000);
-  EXPECT_EQ(count(p.out, "bestmove "), (size_t)N);
+  expect_answers(p, std::vector<board_t>((size_t)N));
+  quit_cleanly(p);
+}
+
+TEST(Burst, UciSwitchingBetweenTwoPositions) {
+  proc_t p = harness_start({"-u"});
+  reaper_t reaper{p};
+  harness_send(p, "uci\nisready\n");
+  ASSERT_TRUE(harness_expect(p, "readyok\n")) << p.out;
+  // White is to move in one position and Black in the other, so swapped answers cannot fit.
+  board_t start, castled;
+  std::string line = "position startpos moves";
+  for (const std::string m : {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1"}) {
+    castled.play(m);
+    line += " " + m;
+  }
+  const int N = 1000;
+  std::string burst;
+  std::vector<board_t> asked;
+  for (int i = 0; i < N; i++) {
+    burst += "position startpos\ngo infinite\nstop\n" + line + "\ngo infinite\nstop\n";
+    asked.push_back(start);
+    asked.push_back(castled);
+  }
+  burst += "isready\n";
+  ASSERT_TRUE(send_burst(p, burst)) << "the program stopped reading its input";
+  ASSERT_TRUE(harness_expect_progress(p, "readyok\n", 30000)) << harness_rest(p).substr(0, 2000);
+  harness_drain(p, 200);
+  expect_answers(p, asked);
   quit_cleanly(p);
 }
 
